Only the first of the tests in ImportRowCounterTwins states how many twins its table holds, and none of them checks what the files look like. A file and its twin are built by the same code, so a slip in that code, such as weekend lines no longer being written, changes both alike and the test still passes. Each of the five tables should be held to its number of files. In every writing it should also hold sample files written out by hand, with the twins' text too where the dates are the time. The existing checks stay as they are.

The tests here compare a generated file with a generated twin. The comparison is strong on how the import reads the two texts, but it says nothing about whether the texts are the ones the comments describe. Only DailyDatesAfterACounterOrACodeAreTheTime fixes anything about its table, with EXPECT_EQ(twins.size(), 180u). The other four tests go from their loops straight to the comparing check.

The first weakness is the count. expectReadAsTheDatesFirst walks whatever vector it is given and collects failures, so an empty or shortened table produces none and the test passes. The same is probably true of expectDatedLikeTheirTwins, which also takes only the vector. A changed bound in std::span(kLeads, 7), for example, would shrink the weekend table without any test noticing.

The second weakness is the content, and the weekend test shows it best. Its files are meant to hold Saturday and Sunday lines with empty or NA values, which the twin lacks. For such files the paste check only asks that the twin's rows be found among the file's rows. If leadTwin stopped writing the weekend lines, the import rows would still match, the twin's pasted rows would still be found, and the test would pass without testing its subject.

I therefore want two things in every test: the size of the table, and one or more files whose first lines are typed out as literals. The sizes follow from the loops. The existing 180 is five writings times nine leads times four date forms. With the same five writings, the weekend table has 5 x 7 x 4 x 2 = 280 files, the step test 5 x 4 = 20, the run's date 5 x 2 x 4 x 2 x 2 = 160, and the simulated response 5 x 2 x 2 x 2 = 40.

For the content I considered looking up a twin by its name and comparing its file. The names are assembled from nameOf(w) and several fragments, so a reworded name would break the lookup although the file was right. Searching by the text itself avoids this: the question is whether the table holds a file that begins with these lines, and that is also what the comments claim.

The samples must not be tied to one separator. The comments quote files in "," with "." as the decimal mark, while the tables are written once per entry of kWritings. A small function, linesIn, takes lines in the quoted form and replaces each "," with w.separator and each "." with w.mark, ending each line with CR LF as joined does. One literal then covers every writing, and a writing that drops out of a table's loop fails by name.

That replacement looks at single characters, so it has a limit worth stating in its comment: a "." in a name or a date would be turned into a decimal mark as well. "Lfd. Nr." and the dd.mm.yyyy dates are therefore unsuitable as samples. ISO and slash dates contain neither character, so I use those. Each character is mapped once from the literal, so a comma produced as a decimal mark is never mistaken for a separator.

The check comes in two overloads. A MovedTwin has one file and one twin, and the sample should pin both in the same element, because a file whose twin is wrong is no use. For the DatedTwin tables I pin the file alone. There the twin differs only by "ok" for the note or by a 0 for the empty CO, and the tests already compare it with hand-written rows.

Both overloads compare the beginning of the text, not the whole. In the first table, "ID,Date,CO,PV" followed by "1,02/03/2026,50.0,30.13" is also how the file with a deleted row starts, so several files can match a short sample. I accept that and ask for at least one, and I carry a sample on to the line that makes it distinct. For the deleted row that is "5,2026-03-05,50.0,29.92" after the line numbered 3.

Take the weekend file for an ID in dd/mm/yyyy dates with a comma separator. After "5,06/03/2026,50.0,30.16" the builder writes "6,07/03/2026,," and "7,08/03/2026,,", and Monday follows as "8,09/03/2026,50.0,30.24". In the twin Monday comes directly after Friday as "09/03/2026,50.0,30.24,8". Today nothing states this. With the sample in place, a file without the two empty lines fails, and the message prints the expected beginning. The variant with NA gets its own sample.

Take also pandas' simulated response. The file begins ",PV,CO", "0,30.0,50.0", "1,30.25,", and CO stays empty up to "9,32.25,". Line 10 is "10,32.5,57.5" and the next is "11,33.25,", because PV gains the extra 0.5 per line there. In a writing with ";" and a decimal comma the second line becomes "0;30,0;50,0". Today, if CO were written on every line, only the count of replaced values could probably give it away. The sample states the layout directly.

The PV values in the dated samples come from pvOf, which adds a small rise to the noise table: 30.13, 29.95, 30.27, 29.92, 30.16, 30.24 for the first six lines. CO is 50.0 on all of them, since coOf steps only at line 20. Typing these values as literals is the point of the exercise. Computing them with the same helpers would repeat the very slip the samples are meant to catch.

For the run's date I pin both kinds of seconds. The repeating ones begin 0, 10, 10, 20, with the date right after the time. The ones counted by one have the date after PV, and the sample runs to line 8, where 2026-03-09 gives way to 2026-03-10. That covers the repeated value, both places of the note and the change every eight lines, which are the properties the test depends on.

None of this touches what the import is expected to do. The new checks look only at the text the builders produce, so they hold regardless of how the import reads it, and each existing comparison still runs on the same twins afterwards. I use EXPECT rather than ASSERT, so a wrong sample does not hide the reading failures below it. The remark at the top of the file should say that the tables are held to their sizes and samples.

@@ -11,7 +11,8 @@
 // a note, as the word "ok" in their place. A simulated response after pandas' index or R's row names, PV rising on
 // every line without noise and CO written only where it changes: every line is a sample, the empty CO cells replaced by
 // 0, as the same file with 0 written there. Read on four desktops (English and German, each reading open dates day
-// first and month first), in ",", ";" and TAB.
+// first and month first), in ",", ";" and TAB. Each table is held to its number of files and, in every writing, to
+// files whose first lines are written out by hand.
 #include "ImportColumnsBeforeDates.h"
 
 #include <algorithm>
@@ -53,6 +54,44 @@
      [](int i) { return std::vector<double>{80.0 - 0.5 * i}; },
      1}};
 
+using Lines = std::vector<std::string>;
+
+// Lines given in "," with "." as the decimal mark, as the comments here quote them, in a file's own writing: its
+// separator for each "," and its mark for each "." (so no name or date among them may hold either), CR LF after each.
+std::string linesIn(const Writing& w, const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        for (const char c : line)
+            out += c == ',' ? w.separator : c == '.' ? w.mark : c;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// In every writing the table holds a file that begins with the given lines and whose twin begins with the others: a
+// file and its twin that went wrong alike would still read alike.
+void expectHolds(const std::vector<MovedTwin>& twins, const Lines& file, const Lines& twin) {
+    for (const Writing& w : kWritings) {
+        const std::string fileStart = linesIn(w, file), twinStart = linesIn(w, twin);
+        const bool held = std::any_of(twins.begin(), twins.end(), [&](const MovedTwin& t) {
+            return t.file.starts_with(fileStart) && t.twin.starts_with(twinStart);
+        });
+        EXPECT_TRUE(held) << nameOf(w) << ": no file begins with\n"
+                          << fileStart << "and its twin with\n"
+                          << twinStart;
+    }
+}
+
+// The same for a table of dated twins, of the files alone.
+void expectHolds(const std::vector<DatedTwin>& twins, const Lines& file) {
+    for (const Writing& w : kWritings) {
+        const std::string fileStart = linesIn(w, file);
+        const bool held = std::any_of(twins.begin(), twins.end(),
+                                      [&](const DatedTwin& t) { return t.file.starts_with(fileStart); });
+        EXPECT_TRUE(held) << nameOf(w) << ": no file begins with\n" << fileStart;
+    }
+}
+
 // Daily dates after a column that numbers the rows, a site code or a falling level: the dates are the time (its label
 // on column 2, column 3 after pandas' index and a Sample counter), the weekend two days more between Friday and Monday.
 TEST(ImportRowCounterTwins, DailyDatesAfterACounterOrACodeAreTheTime) {
@@ -61,7 +100,30 @@
         for (const Lead& lead : kLeads)
             for (const DateForm& f : kForms)
                 twins.push_back(leadTwin(w, lead, f));
-    EXPECT_EQ(twins.size(), 180u);
+    EXPECT_EQ(twins.size(), 180u); // five writings, nine leads, four forms
+    // The weekend skipped after the fifth line.
+    expectHolds(twins,
+                {"ID,Date,CO,PV", "1,02/03/2026,50.0,30.13", "2,03/03/2026,50.0,29.95", "3,04/03/2026,50.0,30.27",
+                 "4,05/03/2026,50.0,29.92", "5,06/03/2026,50.0,30.16", "6,09/03/2026,50.0,30.24"},
+                {"Date,CO,PV,ID", "02/03/2026,50.0,30.13,1", "03/03/2026,50.0,29.95,2", "04/03/2026,50.0,30.27,3",
+                 "05/03/2026,50.0,29.92,4", "06/03/2026,50.0,30.16,5", "09/03/2026,50.0,30.24,6"});
+    // No heading line, month first.
+    expectHolds(twins, {"1,03/02/2026,50.0,30.13", "2,03/03/2026,50.0,29.95"},
+                {"03/02/2026,50.0,30.13,1", "03/03/2026,50.0,29.95,2"});
+    // Two columns before the dates.
+    expectHolds(twins, {",Sample,Date,CO,PV", "0,1,2026-03-02,50.0,30.13", "1,2,2026-03-03,50.0,29.95"},
+                {"Date,CO,PV,Index,Sample", "2026-03-02,50.0,30.13,0,1", "2026-03-03,50.0,29.95,1,2"});
+    // The row numbered 4 deleted.
+    expectHolds(twins,
+                {"ID,Date,CO,PV", "1,2026-03-02,50.0,30.13", "2,2026-03-03,50.0,29.95", "3,2026-03-04,50.0,30.27",
+                 "5,2026-03-05,50.0,29.92"},
+                {"Date,CO,PV,ID", "2026-03-02,50.0,30.13,1", "2026-03-03,50.0,29.95,2", "2026-03-04,50.0,30.27,3",
+                 "2026-03-05,50.0,29.92,5"});
+    // A code and a level, which number nothing.
+    expectHolds(twins, {"Site,Date,CO,PV", "101,2026-03-02,50.0,30.13", "101,2026-03-03,50.0,29.95"},
+                {"Date,CO,PV,Site", "2026-03-02,50.0,30.13,101", "2026-03-03,50.0,29.95,101"});
+    expectHolds(twins, {"Level,Date,CO,PV", "80.0,2026-03-02,50.0,30.13", "79.5,2026-03-03,50.0,29.95"},
+                {"Date,CO,PV,Level", "2026-03-02,50.0,30.13,80.0", "2026-03-03,50.0,29.95,79.5"});
     expectReadAsTheDatesFirst(twins);
 }
 
@@ -74,6 +136,21 @@
             for (const DateForm& f : kForms)
                 for (const char* weekend : {"", "NA"})
                     twins.push_back(leadTwin(w, lead, f, weekend));
+    EXPECT_EQ(twins.size(), 280u); // five writings, seven leads, four forms, two marks
+    // The ID counts on over the weekend's lines, which the twin lacks.
+    const Lines twin = {"Date,CO,PV,ID",           "02/03/2026,50.0,30.13,1", "03/03/2026,50.0,29.95,2",
+                        "04/03/2026,50.0,30.27,3", "05/03/2026,50.0,29.92,4", "06/03/2026,50.0,30.16,5",
+                        "09/03/2026,50.0,30.24,8"};
+    expectHolds(twins,
+                {"ID,Date,CO,PV", "1,02/03/2026,50.0,30.13", "2,03/03/2026,50.0,29.95", "3,04/03/2026,50.0,30.27",
+                 "4,05/03/2026,50.0,29.92", "5,06/03/2026,50.0,30.16", "6,07/03/2026,,", "7,08/03/2026,,",
+                 "8,09/03/2026,50.0,30.24"},
+                twin);
+    expectHolds(twins,
+                {"ID,Date,CO,PV", "1,02/03/2026,50.0,30.13", "2,03/03/2026,50.0,29.95", "3,04/03/2026,50.0,30.27",
+                 "4,05/03/2026,50.0,29.92", "5,06/03/2026,50.0,30.16", "6,07/03/2026,NA,NA", "7,08/03/2026,NA,NA",
+                 "8,09/03/2026,50.0,30.24"},
+                twin);
     expectReadAsTheDatesFirst(twins);
 }
 
@@ -100,6 +177,13 @@
             t.readAs = {readAsOf(f, 0), readAsOf(f, 1)};
             twins.push_back(t);
         }
+    EXPECT_EQ(twins.size(), 20u); // five writings, four forms
+    // CO steps and PV begins to rise on the sixth line, the Monday.
+    expectHolds(twins,
+                {"CO,PV,Date", "50.0,30.0,02/03/2026", "50.0,30.0,03/03/2026", "50.0,30.0,04/03/2026",
+                 "50.0,30.0,05/03/2026", "50.0,30.0,06/03/2026", "57.5,30.6,09/03/2026"},
+                {"Date,CO,PV", "02/03/2026,50.0,30.0", "03/03/2026,50.0,30.0", "04/03/2026,50.0,30.0",
+                 "05/03/2026,50.0,30.0", "06/03/2026,50.0,30.0", "09/03/2026,57.5,30.6"});
     expectReadAsTheDatesFirst(twins);
 }
 
@@ -125,6 +209,15 @@
                                 (seconds == +byOne ? " seconds counted by one" : " seconds that repeat a value"),
                             w, lines, afterTheTime, [&](int i) { return std::to_string(seconds(i)); },
                             [&](int i) { return double(seconds(i)); }, [&](int i) { return f.text(9 + i / every); }));
+    EXPECT_EQ(twins.size(), 160u); // five writings, two kinds of seconds, four forms, two changes, two places
+    // Seconds that repeat a value, the date right after them.
+    expectHolds(twins, {"Time,Date,CO,PV", "0,09/03/2026,50.0,30.13", "10,09/03/2026,50.0,29.95",
+                        "10,09/03/2026,50.0,30.27", "20,09/03/2026,50.0,29.92"});
+    // Seconds counted by one, the date after PV and changing after eight lines.
+    expectHolds(twins, {"Time,CO,PV,Date", "0,50.0,30.13,2026-03-09", "1,50.0,29.95,2026-03-09",
+                        "2,50.0,30.27,2026-03-09", "3,50.0,29.92,2026-03-09", "4,50.0,30.16,2026-03-09",
+                        "5,50.0,30.24,2026-03-09", "6,50.0,29.96,2026-03-09", "7,50.0,30.37,2026-03-09",
+                        "8,50.0,30.21,2026-03-10"});
     expectDatedLikeTheirTwins(twins);
 }
 
@@ -176,6 +269,13 @@
                     t.otherBoxes = false; // the file's import and paste say how many values they replaced
                     twins.push_back(t);
                 }
+    EXPECT_EQ(twins.size(), 40u); // five writings, two writers, two orders, two courses of CO
+    // pandas: CO empty between its changes, PV rising faster after line 10.
+    expectHolds(twins, {",PV,CO", "0,30.0,50.0", "1,30.25,", "2,30.5,", "3,30.75,", "4,31.0,", "5,31.25,", "6,31.5,",
+                        "7,31.75,", "8,32.0,", "9,32.25,", "10,32.5,57.5", "11,33.25,"});
+    // R: quoted names, NA between the changes, PV first and after CO.
+    expectHolds(twins, {R"("","PV","CO")", R"("1",30,50)", R"("2",30.25,NA)", R"("3",30.5,NA)"});
+    expectHolds(twins, {R"("","CO","PV")", R"("1",50,30)", R"("2",NA,30.25)", R"("3",NA,30.5)"});
     expectDatedLikeTheirTwins(twins);
 }
 
